When a format 4 segment overlaps an earlier one and maps its codes through the glyph array, the remaining codes are looked up at the wrong array entries, so coverage can be wrong both ways. Each code should be judged by its own entry.

The format 4 loop raises a segment's start to `next`, which is one past the highest end code met so far, so that an overlapping segment does not visit codes again. The raised value is stored in `start`, and the glyph array position is then computed from `2 * (c - start)`. The font format counts that distance from the start code stored in the table. As soon as `next` exceeds the stored start, every remaining code of the segment reads an entry that is too early by the number of skipped codes.

Take a first segment 65 to 70 and a second one 68 to 75 with a nonzero range offset, a delta of 0 and array entries 10, 11, 12, 0, 14, 15, 16, 17. On the second segment `next` is 71, so `start` becomes 71 and code 71 reads entry 10, which belongs to 68. Code 74 reads the 0 that belongs to 71. Since glyph 0 is the missing glyph in the font format, 71 is reported as mapped and 74 as unmapped, and both are wrong. With the distance taken from 68, code 71 reads 0 and codes 72 to 75 read 14 to 17.

I keep skipping codes that an earlier segment has already reached, because visiting them twice is what the clamp prevents. What is needed is two values: `start` stays the stored start code, and a separate `first` holds the clamped one. The emptiness check and the loop use `first`, while the position formula can stay as it is, because `start` now means what the formula needs. Subtracting the skipped codes inside the formula would also work, but `start` would keep its misleading meaning. `c - start` cannot wrap, since `first` is never below `start`. A segment whose stored start exceeds its end is still skipped.

Segments that do not overlap an earlier one get the same positions as before, and so do segments with a range offset of 0, which use only the code and the delta. For an overlapping segment the bounds check now sees the true position, so an array that is cut short may end the segment sooner. The Windows font lookup relies on `covers` over these ranges, so a wrong entry could affect which font is chosen there. A test should use the two segments above and expect 71 to be uncovered and 72 to 75 to be covered.

@@ -89,21 +89,25 @@
   std::uint32_t next = 0;
   for (std::size_t s = 0; s < segments; ++s) {
     const std::uint32_t end = be(table, ends + 2 * s, 2);
-    const std::uint32_t start = std::max(be(table, starts + 2 * s, 2), next);
+    // `start` is the segment's start as stored, which the glyph array is indexed from; `first` is
+    // the first code to visit, past any that an earlier segment has reached.
+    const std::uint32_t start = be(table, starts + 2 * s, 2);
+    const std::uint32_t first = std::max(start, next);
     next = std::max(next, end + 1);
     const std::uint32_t delta = be(table, deltas + 2 * s, 2);
     const std::uint32_t range_offset = be(table, range_offsets + 2 * s, 2);
-    if (start > end) continue;
+    if (first > end) continue;
     // The loop stops before 0xFFFF, so that code is never reported even when a segment reaches it.
-    for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
+    for (std::uint32_t c = first; c <= end && c != 0xFFFF; ++c) {
       std::uint32_t glyph = 0;
       if (range_offset == 0) {
         // The delta works modulo 65536: code 0x41 with delta 0xFFE3 gives glyph 0x24.
         glyph = (c + delta) & 0xFFFF;
       } else {
         // The range offset counts from the position of its own entry, then 2 bytes per code past
-        // the segment start: with segment 0, offset 4 and the second code of the segment, the
-        // glyph is read at range_offsets + 6.
+        // the stored segment start: with segment 0, offset 4 and the second code of the segment,
+        // the glyph is read at range_offsets + 6. Skipped codes still count: a segment from 68
+        // that is visited from 71 on begins with the fourth entry of its array.
         const std::size_t at = range_offsets + 2 * s + range_offset + 2 * (c - start);
         // Later codes of this segment would lie still further out, so the whole rest of the
         // segment is dropped.
